The there-and-back and GDA2020 tests run over ITRF2000 and ITRF2008. The conversions between ITRF2014 and GDA2020, and between ITRF2020 and ITRF2014, get no such checks beside them, so a flipped sign or a wrong reference epoch there could slip through. Please cover both pairs. We want to know that they return to the starting point over the points and epochs already used for the GDA94 loop, that ITRF2014 to GDA2020 shows the expected plate motion around 2020.0, and that ITRF2020 and ITRF2014 differ by millimetres. Existing checks must stay as strict as they are.

The there-and-back loop takes its realisation from kItrf2000 and kItrf2008, and ComposesThroughGda94 starts with the same pair. ItrfRealisation has just those two values, so adding an enumerator to the lists cannot bring in ITRF2014 or ITRF2020. These frames have functions of their own in the geodesy header: itrf2014ToGda2020 and gda2020ToItrf2014, then itrf2020ToItrf2014 and itrf2014ToItrf2020. They need tests written for them.

The risk is in the way such functions fail. A time-dependent set multiplies its rates by the difference between the epoch and a reference epoch. A wrong sign or a wrong reference epoch still gives a plausible latitude and longitude, off by centimetres or decimetres. A there-and-back loop alone does not catch that, because both directions can share the same mistake and still cancel. I therefore want the loop together with checks on the size and direction of the offset.

For the loops I reuse the four points and four epochs of the existing test. They now stand at namespace scope as kLoopPoints and kLoopEpochs, so that three tests can run over the same values. ThereAndBackWithinMicrometres keeps its four points, its epochs 1994.0, 2005.5, 2020.5 and 2050.0, and both realisations, so it covers exactly the cases it covers today. Copying the arrays into each new test would also work, but then the lists could drift apart.

The bound of 1e-5 m suits the ITRF2014 loop as well. The way back uses the transposed rotation, which is the inverse to first order only, so the loop leaves an error of about the square of the angle times the earth's radius. Plate motion of about 6 cm a year over 30 years is 1.8 m, or roughly 3e-7 radians. Its square times 6.4 million metres is below one micrometre. For ITRF2020 the header promises an exact inverse, so the loop error there should be mostly rounding.

The plate motion model has rotation rates only, with reference epoch 2020.0. At 2020.0 the rotation is zero, so itrf2014ToGda2020 must return the point it is given, up to the conversion through geocentric coordinates. I check that at 33 S, 151 E with a bound of 1e-5 m. A reference epoch wrong by even one year would show up there as several centimetres.

For the direction I use epoch 2030.0. The ITRF2008 figures cited in the new comment are 1.44 m north and 0.52 m east in 26.5 years, which scale to about 0.54 m and 0.20 m in ten years. Going to GDA2020 takes the motion back, so the input -33.0, 151.0 at 2030.0 should give an offset near -0.54 m north and -0.20 m east. The ITRF2014 model is a different estimate of the same motion, so I allow 0.03 m on each component. A reversed sign would miss by about a metre in the north component.

With rates only, epoch 2010.0 must give the same offset with the opposite sign. The second-order terms are far below a micrometre for half a metre of displacement, so 1e-5 m is a comfortable tolerance. This check needs no published figure, and it also catches a constant translation or rotation that creeps into the set.

At 2010.0 and 2030.0 I also compare the result with itrfToGda2020 for kItrf2008. That function goes through GDA94 with other parameters, which makes it a useful second opinion. The positions are not identical, because the two realisations and their rates differ slightly, so I keep the 0.1 m level of agreement. Away from 2020.0 this comparison tests the motion itself and not just the alignment of the frames at one date.

ITRF2020 and ITRF2014 are related by translations and a scale, without rotation. The published translations are of the order of a millimetre, with rates of tenths of a millimetre a year, so at 2020.5 the horizontal offset at 33 S, 151 E comes to about 3 mm. I require it to lie between 1 mm and 10 mm. The lower bound matters, since a function that returned its input unchanged would pass both the loop and the upper bound. The two directions must also give opposite offsets, within 1e-5 m. The 1 mm and 10 mm limits are the only ones that rest on my knowledge of the published set, not on the header or the other tests.

I do not add a table of reference coordinates to nine or more decimals for these functions. Such values should come from an independent tool, and I have none to quote. The checks I choose follow from the documented form of each transformation and from the known motion. A reference table can still join them later. No include is needed, since the header that declares the ITRF2000 and ITRF2008 functions declares these as well.

@@ -10,6 +10,10 @@
 
 using test::groundOffset;
 using enum ItrfRealisation;
+
+// Points spread over Australia and epochs from 1994 to 2050, for the loops there and back.
+constexpr LatLon kLoopPoints[] = {{-33.0, 151.0}, {-12.46, 130.84}, {-43.6, 146.8}, {-31.95, 115.86}};
+constexpr double kLoopEpochs[] = {1994.0, 2005.5, 2020.5, 2050.0};
 
 // Independent derivation: PROJ 9.1 cct with its time-dependent Helmert (coordinate frame) and
 // the EPSG sets ITRF2008 to GDA94 (1), EPSG:6276, and ITRF2000 to GDA94 (1), EPSG:6315, from
@@ -52,14 +56,24 @@
 // The way back uses the transposed rotation of the same parameters; with rotations of a few
 // milli-arc-seconds the loop closes within micrometres.
 TEST(ItrfToGda94, ThereAndBackWithinMicrometres) {
-  const LatLon points[] = {{-33.0, 151.0}, {-12.46, 130.84}, {-43.6, 146.8}, {-31.95, 115.86}};
   for (ItrfRealisation realisation : {kItrf2000, kItrf2008}) {
-    for (double epoch : {1994.0, 2005.5, 2020.5, 2050.0}) {
-      for (const LatLon& p : points) {
+    for (double epoch : kLoopEpochs) {
+      for (const LatLon& p : kLoopPoints) {
         const LatLon g = itrfToGda94(p.latitude, p.longitude, epoch, realisation);
         const LatLon back = gda94ToItrf(g.latitude, g.longitude, epoch, realisation);
         EXPECT_LT(groundOffset(p, back).length(), 1e-5) << epoch << " " << p.latitude;
       }
+    }
+  }
+}
+
+// The plate motion model goes back by the transposed rotation too.
+TEST(Itrf2014ToGda2020, ThereAndBackWithinMicrometres) {
+  for (double epoch : kLoopEpochs) {
+    for (const LatLon& p : kLoopPoints) {
+      const LatLon g = itrf2014ToGda2020(p.latitude, p.longitude, epoch);
+      const LatLon back = gda2020ToItrf2014(g.latitude, g.longitude, epoch);
+      EXPECT_LT(groundOffset(p, back).length(), 1e-5) << epoch << " " << p.latitude;
     }
   }
 }
@@ -86,6 +100,31 @@
   const LatLon there = itrfToGda2020(point.latitude, point.longitude, 2020.0, kItrf2008);
   EXPECT_LT(groundOffset(point, gda2020ToItrf(there.latitude, there.longitude, 2020.0, kItrf2008)).length(),
             0.001);
+}
+
+// Rotation rates only, so the frames coincide at the reference epoch 2020.0. The ITRF2008 motion of
+// 1.44 m north and 0.52 m east in 26.5 years makes about 0.54 m and 0.20 m in ten; ten years before
+// 2020.0 the offset is the opposite of that ten years after.
+TEST(Itrf2014ToGda2020, PlateMotionEitherSideOf2020) {
+  const LatLon point{-33.0, 151.0};
+  const auto offsetAt = [&point](double epoch) {
+    return groundOffset(point, itrf2014ToGda2020(point.latitude, point.longitude, epoch));
+  };
+  EXPECT_LT(offsetAt(2020.0).length(), 1e-5);
+
+  const auto later = offsetAt(2030.0);
+  EXPECT_NEAR(later.north, -0.54, 0.03);
+  EXPECT_NEAR(later.east, -0.20, 0.03);
+  const auto earlier = offsetAt(2010.0);
+  EXPECT_NEAR(earlier.north, -later.north, 1e-5);
+  EXPECT_NEAR(earlier.east, -later.east, 1e-5);
+
+  // ITRF2008 positions go through GDA94 with other parameters and still show the same motion.
+  for (double epoch : {2010.0, 2030.0}) {
+    const LatLon direct = itrf2014ToGda2020(point.latitude, point.longitude, epoch);
+    const LatLon viaGda94 = itrfToGda2020(point.latitude, point.longitude, epoch, kItrf2008);
+    EXPECT_LT(groundOffset(direct, viaGda94).length(), 0.1) << epoch;
+  }
 }
 
 // Independent derivation: PROJ 9.1 cct, time-dependent Helmert in the position-vector convention
@@ -116,5 +155,24 @@
   }
 }
 
+// Translations and scale only: the frames lie a few millimetres apart, and the inverse is exact.
+TEST(Itrf2020ToItrf2014, MillimetresApartAndReturns) {
+  const LatLon point{-33.0, 151.0};
+  const auto to2014 = groundOffset(point, itrf2020ToItrf2014(point.latitude, point.longitude, 2020.5));
+  const auto to2020 = groundOffset(point, itrf2014ToItrf2020(point.latitude, point.longitude, 2020.5));
+  EXPECT_GT(to2014.length(), 0.001);
+  EXPECT_LT(to2014.length(), 0.01);
+  EXPECT_NEAR(to2020.north, -to2014.north, 1e-5);
+  EXPECT_NEAR(to2020.east, -to2014.east, 1e-5);
+
+  for (double epoch : kLoopEpochs) {
+    for (const LatLon& p : kLoopPoints) {
+      const LatLon g = itrf2020ToItrf2014(p.latitude, p.longitude, epoch);
+      const LatLon back = itrf2014ToItrf2020(g.latitude, g.longitude, epoch);
+      EXPECT_LT(groundOffset(p, back).length(), 1e-5) << epoch << " " << p.latitude;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
